Several mouse hint checks pass even when the hint is wrong. The three-digit colour code is tried with equal digits, so a wrong expansion gives the same result. The search hit is tried with one context that has no backslash before the match and no match at the very start. Message rows are read by position without first confirming that the row exists. The checks should tell correct colour codes, bold parts and literal messages from plausible wrong ones, and a missing row should be an ordinary test failure. What is checked today must stay checked.

The weakness here is in the inputs and the order of the checks, not in a wrong expected value. A test is only useful if a plausible mistake in the hint code makes it fail, and several of these rows cannot do that. I go through the message rows, the search hit and the colour codes with that question in mind. The hint code itself stays as it is, so I only expect what its header comments and the present checks already promise.

The clearest case is the row "three digits doubled". It uses `#fff` and expects `ffffff`. The contract is that each digit is doubled, but writing the whole three-digit code twice also gives `ffffff`, so the row cannot tell the two apart. With `#1af` the right answer is `11aaff`, while the repeated code would be `1af1af`. I keep the `#fff` row, because it still checks the position in `x=#fff`, and put a row with different digits beside it.

The hits also lack positions at the edges. The present rows visible around that place have text before the code, so a code at index 0 deserves its own row, with the mouse on the hash and `start` expected to be 0. A text with two codes, `#123 #abcdef`, is useful as well: at index 5 the answer has to be start 5 and `abcdef`, not the first code in the text. An implementation that searches from the left and takes the first match would fail there.

For the misses, the header defines the word as letters, digits, "_" and "#", and the code as 3 or 6 digits. Four digits, a non-hexadecimal letter behind the code and a letter before the hash are already tried. I add two, five and seven digits, a word without a hash, an underscore behind the code and two codes joined as `#fff#fff`. Seven digits matter because a pattern that accepts six and ignores the rest would take `#abcdef0`. The blank directly before a code, index 6 in `color: #a0B1c2;`, complements the existing row for the character behind it.

The search hit has a single context, `  foo(\$x) bar `, with the match at 5 and length 5. It covers trimming and a backslash inside the match, and both must remain. What it does not cover is a backslash before the match. Doubling that backslash lengthens the text in front of the bold part, so code that applies the original start to the doubled text would be off by one. For `a\b foo c` with the match at 4, the right row is `a\\b \style{+B}foo\style{-B} c `. The wrong one would make the blank and `fo` bold, and no present check would notice.

A match at the very start is the other gap. `TGutterMessage` uses -1 for no bold part, so 0 is a valid start, but a comparison with `> 0` would silently drop the bold. The context `foo bar` with start 0 and length 3 has to give `\style{+B}foo\style{-B} bar `. I also want a context that itself contains `\style{+B}` before the match, since there the literal text and the real command stand in the same row and must not be confused.

These cases share the same steps, so I turn `searchHitKeepsItsBoldPart` into a data-driven slot, the form `messagesShowLiterally` already has. Copying the body for each context would work too, but a failure is easier to place when Qt Test names the row. The present context becomes the first row with its markup and its plain text unchanged. The new slot function needs a declaration among the private slots, because Qt Test finds the `_data` function by name through the meta-object.

In the message rows, the strings with single backslashes say less than they seem to. The markup reader draws a backslash as it stands unless it starts a command or a pair, so `C:\temp\new.css` reads back correctly even if nothing was doubled. A message that already holds two backslashes in a row is different: unescaped, `\\d` would come back as `\d`, while the escaped form comes back whole. I add that message and one with `\column{}`, so that a second command besides `\style` is covered.

Both tests read `items[1]` straight away. If the message row were missing, that index could name the closing row of blanks, or lie outside the list, in which case a debug build probably stops the whole run on an assertion. In `messagesShowLiterally` I compare the size with 3 first, for the heading, the message and the blanks. I cast the size to `int` so that both arguments have the same type whatever Qt's size type is. In the search hit test I compare the complete list instead, which checks the heading and the blanks at the same time and makes the index safe afterwards.

I leave out a negative index, because the header only speaks of a 0-based index and does not say what happens below it. I also do not check `start` and the digits after a miss, since the contract gives them no value there. The point to pin down is that each new row follows from a stated rule: word characters, digit count, doubling per digit, a valid start of 0, and doubled backslashes that read back as single ones.

@@ -15,6 +15,7 @@
   void gutterHintListsLineBookmarksAndMessages();
   void messagesShowLiterally_data();
   void messagesShowLiterally();
+  void searchHitKeepsItsBoldPart_data();
   void searchHitKeepsItsBoldPart();
   void colorCodeIsAWholeWord_data();
   void colorCodeIsAWholeWord();
@@ -35,22 +36,51 @@
   QTest::newRow("formatting command") << "\\style{+B}kein Befehl";
   QTest::newRow("markup") << "<b> & </b>";
   QTest::newRow("trailing backslash") << "Pfad endet auf \\";
+  // Passed on unescaped, the pair would show as one backslash and the command not at all.
+  QTest::newRow("two backslashes") << "Muster \\\\d nicht erkannt";
+  QTest::newRow("column command") << "a\\column{}b";
 }
 
 void MouseHintsTest::messagesShowLiterally() {
   QFETCH(QString, message);
   const QStringList items = GutterHintItems(1, {}, "Lesezeichen", {{message}});
+  // Heading, message and the row of blanks; a missing row fails here, before it is read.
+  QCOMPARE(int(items.size()), 3);
   // With no bookmarks the message directly follows the heading, hence index 1.
   QCOMPARE(SrcMarkupPlainText(items[1]), message + u' ');
 }
 
-void MouseHintsTest::searchHitKeepsItsBoldPart() {
-  // The context "  foo(\$x) bar" with the match "(\$x)" at 5: blanks trimmed, the bold part moves along.
-  const QStringList items = GutterHintItems(4, {}, "Lesezeichen", {{"  foo(\\$x) bar ", 5, 5}});
+// `start` and `length` give the match in `text`; `row` is the markup, `plain` what it shows.
+void MouseHintsTest::searchHitKeepsItsBoldPart_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<QString>("row");
+  QTest::addColumn<QString>("plain");
   // Trimming two leading blanks moves the match from 5 to 3, right behind "foo", and its length
   // stays 5. The backslash inside the match is doubled so that it is not read as a command.
-  QCOMPARE(items[1], QString("foo\\style{+B}(\\\\$x)\\style{-B} bar "));
-  QCOMPARE(SrcMarkupPlainText(items[1]), QString("foo(\\$x) bar "));
+  QTest::newRow("blanks trimmed") << "  foo(\\$x) bar " << 5 << 5
+                                  << "foo\\style{+B}(\\\\$x)\\style{-B} bar " << "foo(\\$x) bar ";
+  // 0 is a match at the start; only -1 stands for none.
+  QTest::newRow("match at the start") << "foo bar" << 0 << 3
+                                      << "\\style{+B}foo\\style{-B} bar " << "foo bar ";
+  // Doubling a backslash before the match must not shift the bold part.
+  QTest::newRow("backslash before the match") << "a\\b foo c" << 4 << 3
+                                              << "a\\\\b \\style{+B}foo\\style{-B} c " << "a\\b foo c ";
+  QTest::newRow("command before the match") << "\\style{+B} foo c" << 11 << 3
+                                            << "\\\\style{+B} \\style{+B}foo\\style{-B} c "
+                                            << "\\style{+B} foo c ";
+}
+
+void MouseHintsTest::searchHitKeepsItsBoldPart() {
+  QFETCH(QString, text);
+  QFETCH(int, start);
+  QFETCH(int, length);
+  QFETCH(QString, row);
+  QFETCH(QString, plain);
+  const QStringList items = GutterHintItems(4, {}, "Lesezeichen", {{text, start, length}});
+  QCOMPARE(items, (QStringList{"\\style{+B}Line: 4 \\style{-B}", row, QString(14, u' ')}));
+  QCOMPARE(SrcMarkupPlainText(items[1]), plain);
 }
 
 void MouseHintsTest::colorCodeIsAWholeWord_data() {
@@ -62,12 +92,24 @@
   QTest::newRow("six digits, on the hash") << "color: #a0B1c2;" << 7 << true << 7 << "a0B1c2";
   QTest::newRow("six digits, on the last") << "color: #a0B1c2;" << 13 << true << 7 << "a0B1c2";
   QTest::newRow("three digits doubled") << "x=#fff" << 4 << true << 2 << "ffffff";
+  // Different digits tell doubling each one from writing the code twice ("1af1af").
+  QTest::newRow("three different digits") << "x=#1af" << 4 << true << 2 << "11aaff";
+  QTest::newRow("at the start of the text") << "#1af" << 0 << true << 0 << "11aaff";
+  QTest::newRow("second of two codes") << "#123 #abcdef" << 5 << true << 5 << "abcdef";
   // Index 14 is the semicolon, one past the last digit at 13.
   QTest::newRow("behind the word") << "color: #a0B1c2;" << 14 << false << 0 << "";
   QTest::newRow("four digits") << "#abcd" << 1 << false << 0 << "";
   QTest::newRow("not hexadecimal") << "#ggg" << 1 << false << 0 << "";
   QTest::newRow("longer word") << "#fffx" << 1 << false << 0 << "";
   QTest::newRow("hash inside a word") << "a#fff" << 2 << false << 0 << "";
+  // Index 6 is the blank directly before the hash.
+  QTest::newRow("before the word") << "color: #a0B1c2;" << 6 << false << 0 << "";
+  QTest::newRow("two digits") << "#ab" << 1 << false << 0 << "";
+  QTest::newRow("five digits") << "#abcde" << 1 << false << 0 << "";
+  QTest::newRow("seven digits") << "#abcdef0" << 1 << false << 0 << "";
+  QTest::newRow("no hash") << "a0B1c2" << 1 << false << 0 << "";
+  QTest::newRow("underscore behind") << "#fff_" << 1 << false << 0 << "";
+  QTest::newRow("two codes joined") << "#fff#fff" << 1 << false << 0 << "";
   QTest::newRow("outside the text") << "#fff" << 4 << false << 0 << "";
 }
 
